When a PNG's pixel memory cannot be allocated, `DecodePng` lets `std::bad_alloc` escape from a libpng callback, so the exception has to cross C code that need not support it. Our own refusals have a related fault: they jump out of frames that still hold `std::string` objects, whose destructors then do not run. A PNG too big for the available memory should be refused with the usual "not enough memory to decode the image" reason. Leaving a decode early should skip no destructor in our code. Accepted images and the existing reason texts should stay as they are.

The decoder runs its own C++ code inside libpng callbacks, and libpng is a C library with its own idea of how to fail. Its error path calls `OnPngError`, which must not return and therefore uses `png_longjmp` to get back to the `setjmp` in `DecodeInto`. That gives two rules for the code between these two points. No exception may travel through libpng's frames, and no frame that is jumped over may own something that needs a destructor. The present code breaks both rules.

The exception is the more serious of the two. `OnPngHeader` ends with `s.out.frame = FrameBuffer(...)`, and that constructor fills a `std::vector<uint32_t>` with one word per pixel. If the memory is not there, the vector throws `std::bad_alloc` from a function that libpng called. Whether the exception gets through depends on how libpng was compiled. If its frames have no unwind information, the program terminates instead of refusing one picture.

The contract in the image header is clear on this point: an image that needs more memory than there is gives nullopt and a reason. `DecodeInto` already honours it when libpng's own request fails, because it looks for "Out of memory" and "Insufficient memory" in the text. Our own allocation, which is normally the largest one of the decode, has no such treatment.

The second rule is broken by `Refuse`. It takes a `std::string` by value and then calls `png_error`, which ends in the jump, so the destructor of `reason` does not run. In the size check, `OnPngHeader` also holds `sizeError` across the call. Jumping over objects with non-trivial destructors is undefined behaviour in C++, and in practice the text of `sizeError` is leaked.

There is a smaller case in `OnPngError` itself. It assigns libpng's message to a `std::string`, and "Insufficient memory" has 19 characters, which is more than some standard libraries store inside the string object. Reporting a lack of memory can thus need an allocation, and a failure there would again throw through libpng.

The simplest remedy would be to put a `try` block around the body of `OnPngHeader`. I do not want that, because the same body calls `png_read_update_info` and `png_error`, and both can jump. A frame that both catches exceptions and is jumped over is just the mixture I want to remove. Another option is to let the callbacks record a failure and return normally. Then libpng would go on decoding the rest of the piece it holds, after we have already decided to give up.

So I keep the jump and make every frame it passes over plain. The cause of a failure becomes an enum value, `PngFailure`, kept in `PngDecodeState`. `LeaveDecode` takes the place of `Refuse`: it stores that value and calls `png_error`, and it has nothing to destroy. The texts are put together in `FailureReason`, which runs after the jump has landed and is ordinary C++ code.

The two operations that can throw move into `CheckSize` and `TakeFrame`. Neither calls libpng, so no jump can pass over them, and both turn `std::bad_alloc` into `PngFailure::NoMemory`. The text from `ImageSizeAllowed` is written straight into `sizeError` in the state, which outlives the jump. I catch only `std::bad_alloc`, since the size has already been checked when the vector is built and running out of memory is the failure that remains.

The `setjmp` moves as well. Today it stands in `DecodeInto`, whose frame also holds the chunk filter and the current piece, and whose failure branch builds strings. I give it a function of its own, `HandPiece`, which sets the jump target, calls `png_process_data` for one piece and returns a bool. Setting the target again for each piece of 64 KiB costs practically nothing. It also means that `DecodeInto` reads as a normal loop, with no question about which locals survive a jump.

For libpng's message I use a `char` array of 256 bytes filled with `std::snprintf`. It has to be a copy, because libpng probably formats some messages in a buffer on its own stack. A message of more than 255 characters would be cut, but as far as I know libpng limits its chunk errors to less than that, so its texts should arrive whole. `OnPngError` fills the array only while `failure` is still `None`, which keeps the present rule that our own reason wins over the "refused" text.

Take an image of 8192 by 8192 pixels on a machine that is short of memory. It has 67,108,864 pixels, which is exactly `kMaxImagePixels`, so the size is allowed and the frame needs 268,435,456 bytes. Under the present lines the vector throws and `std::bad_alloc` starts its way through libpng. Under the new lines `TakeFrame` returns `NoMemory`, `LeaveDecode` jumps to `HandPiece`, and `error` becomes "not enough memory to decode the image".

Now take a file for which libpng reports "IDAT: CRC error". At present `ownReason` is false and the text does not start with either memory phrase, so the result is "damaged PNG: IDAT: CRC error". Under the new lines `failure` is `Libpng`, the same two prefixes are tested, and the same string comes out. The reasons for a stop, for an unsupported layout and for an excessive size also keep their wording. This matters because `TooLargeImageIn` reads the size back out of the reason.

For callers, the only difference is that a failed frame allocation now comes back as nullopt with a reason instead of an exception. `DecodeImage` passes the result of `DecodePng` through, and its contract already promises this outcome; it probably has a handler for `std::bad_alloc`, which is still useful for the other formats. The fuzz target calls `DecodePng` directly, so it gains the refusal without any handler. Building the reason can still throw if even a short string cannot be allocated, but that happens after the jump, in plain C++ frames, where an exception is safe.

A test should make the large allocation fail during a PNG decode, for example with a replaced `operator new` that refuses requests above some size, and expect nullopt together with `kImageOutOfMemory`. A second test can use `WatchSteps` to raise a termination signal once rows are arriving and expect `kImageDecodeStopped`, which covers the jump out of `OnPngRow`. A file with a broken checksum should still give a reason that starts with "damaged PNG: ". Running these cases under a leak checker would also confirm that no string is left behind.

@@ -11,10 +11,17 @@
 // file), while the progressive reader stops inflating at the first byte past
 // the image, and we stop handing it the file once the last row is in. A
 // termination signal stops the decode between rows and between pieces.
+//
+// libpng leaves by a jump, which runs no destructor, and it is C, which an
+// exception may not cross. So the frames that the jump passes over hold plain
+// values only, what can throw is caught before it reaches libpng, and the
+// reason for a failure is put into words after the jump has landed.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/image/format_decoders.h"
@@ -27,10 +34,21 @@
 // How much of the file libpng is handed at once.
 constexpr size_t kPieceBytes = size_t{64} << 10;
 
+// What made libpng's part of the decode fail.
+enum class PngFailure {
+  None,
+  Libpng,    // an error of libpng's own: its words are in `libpngText`
+  TooLarge,  // a size past our bounds: the reason is in `sizeError`
+  Layout,    // rows that would not come out as 8-bit BGRA
+  NoMemory,  // no memory for what we allocate ourselves
+  Stopped,   // a termination signal, between two rows
+};
+
 // Everything that must outlive a longjmp lives outside the frame of setjmp.
 struct PngDecodeState {
-  std::string errorText;  // libpng's, or ours when `ownReason` is set
-  bool ownReason = false;
+  PngFailure failure = PngFailure::None;
+  char libpngText[256] = {};  // a plain array: keeping the text cannot throw
+  std::string sizeError;
   png_structp png = nullptr;
   png_infop info = nullptr;
   int lastPass = 0;
@@ -43,17 +61,39 @@
 
 void OnPngError(png_structp png, png_const_charp message) {
   auto& state = *static_cast<PngDecodeState*>(png_get_error_ptr(png));
-  if (!state.ownReason) state.errorText = message;
+  if (state.failure == PngFailure::None) {
+    state.failure = PngFailure::Libpng;
+    std::snprintf(state.libpngText, sizeof state.libpngText, "%s", message);
+  }
   png_longjmp(png, 1);
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Leaves the decode through libpng's error path with our own reason.
-[[noreturn]] void Refuse(png_structp png, std::string reason) {
-  PngDecodeState& state = StateOf(png);
-  state.errorText = std::move(reason);
-  state.ownReason = true;
+// The parts of the header's callback that can throw. They call nothing of
+// libpng's, so no jump passes over them, and a lack of memory is returned
+// rather than thrown through libpng.
+PngFailure CheckSize(PngDecodeState& s, png_uint_32 width, png_uint_32 height) {
+  try {
+    return ImageSizeAllowed(width, height, s.sizeError) ? PngFailure::None : PngFailure::TooLarge;
+  } catch (const std::bad_alloc&) {
+    return PngFailure::NoMemory;
+  }
+}
+
+PngFailure TakeFrame(PngDecodeState& s, png_uint_32 width, png_uint_32 height) {
+  try {
+    s.out.frame = FrameBuffer(static_cast<int>(width), static_cast<int>(height), 0);
+    return PngFailure::None;
+  } catch (const std::bad_alloc&) {
+    return PngFailure::NoMemory;
+  }
+}
+
+// Leaves the decode through libpng's error path with a failure of our own.
+// The callbacks that call it must hold nothing that has a destructor to run.
+[[noreturn]] void LeaveDecode(png_structp png, PngFailure failure) {
+  StateOf(png).failure = failure;
   png_error(png, "refused");
 }
 
@@ -61,8 +101,8 @@
   PngDecodeState& s = StateOf(png);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
-  std::string sizeError;
-  if (!ImageSizeAllowed(width, height, sizeError)) Refuse(png, sizeError);
+  const PngFailure sizeFailure = CheckSize(s, width, height);
+  if (sizeFailure != PngFailure::None) LeaveDecode(png, sizeFailure);
   const int colourType = png_get_color_type(png, info);
   const bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   s.out.hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || hasTransparency;
@@ -74,8 +114,9 @@
   if (!s.out.hasAlpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   s.lastPass = png_set_interlace_handling(png) - 1;
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) Refuse(png, "unsupported PNG layout");
-  s.out.frame = FrameBuffer(static_cast<int>(width), static_cast<int>(height), 0);
+  if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) LeaveDecode(png, PngFailure::Layout);
+  const PngFailure frameFailure = TakeFrame(s, width, height);
+  if (frameFailure != PngFailure::None) LeaveDecode(png, frameFailure);
 }
 
 // libpng hands each row of each pass (no new pixels for a row that the pass
@@ -93,18 +134,36 @@
     s.lastRowIn = true;
     return;
   }
-  if (StopBeforeStep(StoppableWork::ImageDecode)) Refuse(png, std::string(kImageDecodeStopped));
+  if (StopBeforeStep(StoppableWork::ImageDecode)) LeaveDecode(png, PngFailure::Stopped);
+}
+
+// The reason to give for the failure that `s` holds.
+std::string FailureReason(const PngDecodeState& s) {
+  switch (s.failure) {
+    case PngFailure::TooLarge: return s.sizeError;
+    case PngFailure::Layout: return "unsupported PNG layout";
+    case PngFailure::NoMemory: return kImageOutOfMemory;
+    case PngFailure::Stopped: return std::string(kImageDecodeStopped);
+    case PngFailure::None:
+    case PngFailure::Libpng: break;
+  }
+  // libpng says "Out of memory" (or "Insufficient memory") where its own
+  // request for memory failed: the file is not damaged.
+  const std::string_view text = s.libpngText;
+  if (text.starts_with("Out of memory") || text.starts_with("Insufficient memory")) return kImageOutOfMemory;
+  return "damaged PNG: " + std::string(text);
+}
+
+// Hands libpng one piece; false when the decode failed in it, with the cause
+// in `s.failure`. libpng's jump lands here, in a frame that owns nothing.
+bool HandPiece(PngDecodeState& s, std::span<const uint8_t> piece) {
+  if (setjmp(png_jmpbuf(s.png))) return false;
+  // libpng takes a pointer to bytes it does not change.
+  png_process_data(s.png, s.info, const_cast<png_bytep>(piece.data()), piece.size());
+  return true;
 }
 
 bool DecodeInto(PngDecodeState& s, std::span<const uint8_t> bytes, std::string& error) {
-  if (setjmp(png_jmpbuf(s.png))) {
-    // libpng says "Out of memory" (or "Insufficient memory") where its own
-    // request for memory failed: the file is not damaged.
-    const bool noMemory = !s.ownReason && (s.errorText.starts_with("Out of memory") ||
-                                          s.errorText.starts_with("Insufficient memory"));
-    error = s.ownReason ? s.errorText : noMemory ? std::string(kImageOutOfMemory) : "damaged PNG: " + s.errorText;
-    return false;
-  }
   png_set_progressive_read_fn(s.png, &s, OnPngHeader, OnPngRow, nullptr);
   PngChunkFilter chunks(bytes, kPieceBytes);
   std::span<const uint8_t> piece;
@@ -115,8 +174,10 @@
     }
     if (!chunks.Next(piece, error)) return false;
     if (piece.empty()) break;
-    // libpng takes a pointer to bytes it does not change.
-    png_process_data(s.png, s.info, const_cast<png_bytep>(piece.data()), piece.size());
+    if (!HandPiece(s, piece)) {
+      error = FailureReason(s);
+      return false;
+    }
   }
   if (!s.lastRowIn) {
     error = "damaged PNG: file ends early";
